On macOS, a file or folder that we report as synced can still be lost in a power failure. Our syncs stop at handing the data to the drive, and the drive may hold it in its own write cache and write it out in a different order. A renamed file could then come back with missing contents. Syncing a written file and syncing a folder should both wait until the drive has really stored the data. Volumes that cannot do this must keep working as they do today, and real sync failures must still be reported. Slower syncs on macOS are acceptable.

Both places that make something durable, syncAndClose for a written file and syncFolder for a folder's entries, call plain ::fsync and treat 0 as success. On Linux that is the right call, because fsync there normally includes a flush of the device's cache. On macOS fsync promises less: it moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it later in any order. The system offers a separate fcntl request, F_FULLFSYNC, which also asks the drive to empty that cache.

The weakness matters because of the order described in the comment at the top: create, write, sync and close, rename, then sync the folder. That order only helps if each sync really finishes before the next step starts. If the bytes and the new directory entry both sit in the drive's cache, the entry can reach the disk first, and a power failure then leaves a proper name that leads to incomplete contents. The attachment store copies a file, renames it to its stored name and syncs the attachments folder when saving, so this is the sequence it depends on.

I put the decision into one small helper, syncToDisk, which answers like fsync: 0, or -1 with errno set. Both callers can then keep their conditions and their error messages. The F_FULLFSYNC part sits under an #ifdef on the macro itself rather than on a platform name, because the macro is exactly what the code needs, and fcntl.h is already included. Where the macro does not exist, the helper is just the fsync call of today.

The delicate part is what happens when F_FULLFSYNC fails. Some file systems, network shares in particular, do not implement it, and a save to such a volume works today and must go on working. So I fall back to fsync, but only for ENOTSUP, ENOTTY and EINVAL, the codes that say the request is not available. Falling back on any error would be simpler but wrong: after an EIO, a second sync may well answer 0, because the failure has already been reported once, and a lost write would then pass as success. The cost of this choice is that a file system refusing the request with some other code would now make the sync fail. I consider that the better side to err on, though the list is worth checking against the network volumes people use.

Take a newly written 10-byte file on an internal APFS volume. Today ::fsync answers 0 once the drive has accepted the 10 bytes, and syncAndClose goes on to close the file while they may still be only in the cache. With the helper, fcntl answers 0 after the drive has flushed, and only then does the close follow. On a share that answers ENOTSUP, the helper goes on to ::fsync and returns its result, so the outcome is the same as now. If F_FULLFSYNC fails with EIO, the helper returns -1 with errno still EIO, the close is skipped, and the PlatformError carries that code.

macOS also has F_BARRIERFSYNC, which is cheaper and only guarantees ordering. It would be tempting for the file's sync, leaving the full flush to the folder's sync. However, copyFileWithDigest also has a caller that returns straight after the copy, probably without a folder sync following it, and a barrier alone would not make that copy durable. So both places use the full request. This makes each synced copy slower on macOS, which is the price of the guarantee.

A unit test cannot cut the power, so the flush itself stays unproven by tests. What tests can pin down is that syncAndClose and syncFolder still succeed on an ordinary file and folder, and that a descriptor that is not open still makes syncAndClose throw. In that last case get() gives -1, both fsync and fcntl fail with EBADF, and EBADF is not one of the fallback codes, so the error is the same before and after.

The comment in syncAndClose speaks of a failed fsync, which would no longer be accurate, so it has to speak of a failed sync instead. The overview at the top should also state what a sync means here, since the fixed order relies on it.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls so that descriptors close themselves and errno values become
  * PlatformErrors. A durable new file is made in a fixed order: create it, write it, sync and close
- * it, rename it into place, then sync its folder. copyFileWithDigest joins the first three steps
- * with a TemporaryFile that deletes an unfinished copy. The one piece of shared state is the
- * injected write fault, which writeAll consults under a mutex.
+ * it, rename it into place, then sync its folder. The order only helps when a sync outlasts the
+ * drive's own write cache, so both syncs go through syncToDisk, which asks for that where the system
+ * needs to be asked. copyFileWithDigest joins the first three steps with a TemporaryFile that deletes
+ * an unfinished copy. The one piece of shared state is the injected write fault, which writeAll
+ * consults under a mutex.
  */
 #include "Files.h"
 
@@ -43,6 +45,29 @@
 // O_NOFOLLOW refuses, or a socket or device without a driver.
 bool meansNotARegularFile(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO || error == ENODEV;
+}
+
+#ifdef F_FULLFSYNC
+// Errors of F_FULLFSYNC that mean the file system does not know the request, as on some network
+// volumes, rather than that the sync went wrong.
+bool meansNoFullSync(int error) {
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Puts the written data of an open file or folder on disk and answers as fsync does: 0, or -1 with
+// errno set. On macOS fsync only hands the data to the drive, which may keep it in its cache and
+// write it later in another order; F_FULLFSYNC also has the drive empty that cache.
+int syncToDisk(const FileDescriptor& file) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(file.get(), F_FULLFSYNC) == 0)
+        return 0;
+    // Any other error is final: a second sync after a failed one may succeed although writes were
+    // lost.
+    if (!meansNoFullSync(errno))
+        return -1;
+#endif
+    return ::fsync(file.get());
 }
 
 constexpr size_t copyPieceSize = 1024 * 1024;
@@ -153,9 +178,9 @@
 }
 
 void syncAndClose(FileDescriptor& file, const QString& path) {
-    // A failed fsync skips the close, so errno still tells of the sync; the descriptor then stays
+    // A failed sync skips the close, so errno still tells of the sync; the descriptor then stays
     // in `file` and its destructor closes it.
-    if (::fsync(file.get()) != 0 || file.close() != 0)
+    if (syncToDisk(file) != 0 || file.close() != 0)
         throw PlatformError::fromErrno(errno, QStringLiteral("“%1” could not be written").arg(path));
 }
 
@@ -255,7 +280,9 @@
     FileDescriptor handle(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!handle.isOpen())
         throw PlatformError::fromErrno(errno, QStringLiteral("“%1” could not be opened").arg(folder));
-    if (::fsync(handle.get()) != 0)
+    // The entries need the same care as the bytes: a name left in the drive's cache is lost with the
+    // power.
+    if (syncToDisk(handle) != 0)
         throw PlatformError::fromErrno(errno, QStringLiteral("“%1” could not be synced").arg(folder));
 }
 
